The draw style table relies on rules that only a comment states: each row has one style, either a point's or a line's, and no draw type stands in two rows. If someone adds a row that breaks them, the program still builds. The lookups then quietly return whichever row comes first, so a style could be written with one draw type and read back as another style. A table that breaks these rules, or repeats a style, should fail to build. Lookups should also stop depending on row order. Results for today's table must stay the same, including null for unset and unknown values.

The three lookups share one helper, `Find`, which walks `kDrawStyles` from the top and returns the first row that satisfies a lambda. That is correct only while the table obeys the rules in the comment above it: one style per row, and no draw type used twice. Nothing enforces those rules. The array is a plain `const` aggregate, and any combination of two enum values and two integers is accepted.

The failure would be silent. Suppose someone adds a line style after `eLineStyleEnumRailway` and copies its draw type, 58, by mistake. `DrawStyleOfLine` finds the new row by its style and returns draw type 58. `DrawStyleOfType(58)` stops at the railway row, because that one comes earlier. The writer of reference geometry looks rows up by style and the reader looks them up by draw type, so the new style would probably be read back as a railway line, with no error anywhere.

Three similar slips have the same character. A row with both styles set would be found by either style, and the caller of `DrawStyleOfType` could not tell which one was meant. A row with neither style set would be reachable only by its draw type and would carry nothing useful. Repeating a style would make the later row unreachable by that style, while its draw type would still find it.

The rows are fixed when the file is compiled, so the compiler is the right place to check them. `DrawStyle` is an aggregate of two enums and two ints, so `kDrawStyles` can be `constexpr` without touching its type. `RowsAreComplete` then requires exactly one of `point` and `line` to be set, and a draw type of 0 or more. A `static_assert` on its result stops the build when a row breaks that.

Repeats could be checked by comparing every pair of rows while the linear scan stays as it is. I prefer to build an index for each searched column, because filling it finds repeats as a by-product: a slot that is already taken means the value stands in two rows. The same index then answers the lookup. One structure does both jobs, and the first-match rule that hides mistakes goes away. The speed gain on a table this small is welcome, but it is not the reason.

`RowIndex` is a template over a pointer to member and the value that means no entry. Its array is sized by `LargestOf`, the largest value in that column plus one, so no size has to be maintained by hand. For draw types the largest value is 58, in the railway row, which gives 59 slots. The slots hold pointers into `kDrawStyles`, and a slot without a row stays null. Since the pointers refer to the static rows themselves, callers still receive an address that stays good.

The unset styles need care. Today `DrawStyleOfPoint` and `DrawStyleOfLine` turn the unset value away before they search, because every line row carries `kNoPoint` and every point row carries `kNoLine`. The index skips rows that hold its `kNone` value, so no slot ever points to a row for unset. The lookup then returns null for unset on its own, and the separate guard in both functions is no longer needed. I rewrite their comments to give this reason instead of the old one.

The draw type column has no unset value, since every row must have a number there. I pass `kNoDrawType`, which is -1, as the value to leave out. On its own that would let a row with -1 drop out of the index unnoticed, but `RowsAreComplete` refuses any negative draw type first. The fourth column gets no index and no check for repeats: its values legitimately repeat, as the comment explains, so it cannot identify a row.

An array access needs bounds that a scan did not. The reader passes a number to `DrawStyleOfType` that it has probably taken from a document, so any int may arrive. `RowIndex::Find` therefore tests that the value is at least 0 and less than `kSize` before it touches the array, and returns null otherwise. The style lookups go through the same test, so an enum value beyond the largest style in the table is handled as well.

Two inputs show that the results hold. `DrawStyleOfType(58)` today runs through the whole table and returns the railway row at its end; with the index it reads slot 58 and returns the same row. `DrawStyleOfType(51)` today matches nothing and returns null; slot 51 is within the 59 slots, but no row fills it, so the result is null again. A call with -1 or 59 also gives null both ways, now because of the bounds test.

The signatures of the three functions stay as they are, so the reader and the writer compile unchanged. The comment at the top describes a scan that returns the first match, which would become false, so it has to describe the index instead. I keep the comment about the repeating codes and add to it that assertions after the table now enforce the other rules. The rows themselves do not change.

The rules need no runtime test, because breaking one stops the compiler. A test should pin the results: draw type 0 gives the solid line's row, 58 gives the railway row, and 51, -1 and 59 give null. Both unset styles should give null. A round trip is also worth having: for each draw type that has a row, looking up the style of that row should return the same pointer. Those checks pass with the scan too, so they would confirm that only the handling of a broken table changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps one constant table that ties point styles and line styles to draw type numbers, and looks
- * it up in either direction. Each lookup scans the rows in order through one shared helper and
- * returns a pointer to the first match, or null when there is none. The rows are static, so a
- * returned pointer stays good and nobody has to free it.
+ * it up in either direction. The compiler checks the rows and builds an index for each searched
+ * column, so a lookup reads one slot and returns a pointer to the row, or null when there is none.
+ * The rows are static, so a returned pointer stays good and nobody has to free it.
  */
 #include "frame/DrawStyles.h"
 
@@ -14,12 +14,15 @@
 
 constexpr ePointStyleEnumValue kNoPoint = ePointStyleEnumUnset;
 constexpr eLineStyleEnumValue kNoLine = eLineStyleEnumUnset;
+// Stands in no row, since every row must have a draw type.
+constexpr int kNoDrawType = -1;
 
 // Every row sets either a point style or a line style and leaves the other unset. The third column
 // holds no value twice, though it has gaps (7, 8, 13 and 51). The fourth does repeat: 1 stands in
 // both the dashed line's row and the plain point's, and 0 in the solid line's and the last seven,
-// so it cannot identify a row by itself.
-const DrawStyle kDrawStyles[] = {
+// so it cannot identify a row by itself. The assertions after the table check that each row has
+// one style and that no style or draw type stands in two rows.
+constexpr DrawStyle kDrawStyles[] = {
     {kNoPoint, eLineStyleEnumSolid, 0, 0},
     {kNoPoint, eLineStyleEnumDashed, 1, 1},
     {kNoPoint, eLineStyleEnumDotted, 2, 2},
@@ -77,35 +80,70 @@
     {kNoPoint, eLineStyleEnumRailway, 58, 0},
 };
 
-// A linear scan in which the earliest matching row wins.
-template <class Match>
-const DrawStyle* Find(Match match)
+// Whether each row has one style, a point's or a line's, and a draw type that can be a position.
+constexpr bool RowsAreComplete()
 {
     for (const DrawStyle& row : kDrawStyles)
-        if (match(row)) return &row;
-    return nullptr;
+        if ((row.point == kNoPoint) == (row.line == kNoLine) || row.drawType < 0) return false;
+    return true;
 }
+static_assert(RowsAreComplete(), "each row needs one style and a draw type of 0 or more");
+
+template <auto kColumn>
+constexpr int LargestOf()
+{
+    int largest = 0;
+    for (const DrawStyle& row : kDrawStyles)
+        if (const int value = row.*kColumn; value > largest) largest = value;
+    return largest;
+}
+
+// The row of each value of one column, null for a value without a row. Rows that hold kNone in
+// the column are left out.
+template <auto kColumn, int kNone>
+struct RowIndex {
+    static constexpr int kSize = LargestOf<kColumn>() + 1;
+    const DrawStyle* rows[kSize] = {};
+    bool repeats = false;  // some value stands in two rows
+
+    constexpr RowIndex()
+    {
+        for (const DrawStyle& row : kDrawStyles) {
+            const int value = row.*kColumn;
+            if (value == kNone) continue;
+            if (rows[value]) repeats = true;
+            rows[value] = &row;
+        }
+    }
+    const DrawStyle* Find(int value) const { return value >= 0 && value < kSize ? rows[value] : nullptr; }
+};
+
+constexpr RowIndex<&DrawStyle::point, kNoPoint> kRowOfPoint;
+constexpr RowIndex<&DrawStyle::line, kNoLine> kRowOfLine;
+constexpr RowIndex<&DrawStyle::drawType, kNoDrawType> kRowOfType;
+static_assert(!kRowOfPoint.repeats && !kRowOfLine.repeats, "a style stands in two rows");
+static_assert(!kRowOfType.repeats, "a draw type stands in two rows");
 
 }  // namespace
 
-// The unset value must be turned away first: every line row carries it as its point, so a search
-// for it would return the solid line's row.
+// The unset value gives null like any style without a row, because the index leaves out the line
+// rows that carry it.
 const DrawStyle* DrawStyleOfPoint(ePointStyleEnumValue style)
 {
-    return style == kNoPoint ? nullptr : Find([style](const DrawStyle& r) { return r.point == style; });
+    return kRowOfPoint.Find(style);
 }
 
-// Unset is refused here too, since it would match the first point row.
+// Unset gives null here too, as this index leaves out the point rows.
 const DrawStyle* DrawStyleOfLine(eLineStyleEnumValue style)
 {
-    return style == kNoLine ? nullptr : Find([style](const DrawStyle& r) { return r.line == style; });
+    return kRowOfLine.Find(style);
 }
 
 // The row found may be a point's or a line's, so the caller has to see which of the two is set. A
 // number without a row, such as 51, gives null.
 const DrawStyle* DrawStyleOfType(int drawType)
 {
-    return Find([drawType](const DrawStyle& r) { return r.drawType == drawType; });
+    return kRowOfType.Find(drawType);
 }
 
 }  // namespace morvane
